Comparisons, searches and keys that ignore case treat the final sigma as sigma, but they miss other lower-case letters that share a capital with a plainer one. The micro sign "µ" does not match the Greek "μ", "ϑ" does not match "θ", and "ſ" does not match "s", even though their capitals are the same. Please make the micro sign, the long s with and without its dot, the variant Greek letters and the old Cyrillic variants match their plain letters. The Turkish "ı" must stay distinct from "i". Lower-cased text and sort order must not change.

The fold that ignores case is `foldedLetter`. It takes `utf8proc_tolower` of the code point and then makes one correction, turning `kFinalSigma` into `kSmallSigma`. That correction exists because both sigmas have the same capital, so lower-casing alone cannot bring them together: each is already a lower-case letter and maps to itself.

The same holds for a small group of other letters, and nothing handles them. The micro sign U+00B5 has the capital U+039C, which lower-cases to the Greek mu U+03BC and not back to U+00B5. The long s U+017F has the capital "S", and the Greek symbol forms such as "ϑ", "ϕ" and "ϵ" have the capitals of theta, phi and epsilon. The practical effect is that a text can fail to match its own upper-cased copy. The micro sign is the likeliest one in practice, because many keyboards produce U+00B5 while Greek input produces U+03BC, and the two look alike on screen.

Take the text "10 µs" with the micro sign, compared with "10 ΜS" with the Greek capital mu. At the fourth character `matchLengthIgnoringCase` now compares `foldedLetter(0x00B5)`, which is 0x00B5, with `foldedLetter(0x039C)`, which is 0x03BC, and returns `kNoMatch`. With the wider fold, 0x00B5 becomes 0x03BC as well, the final "s" and "S" agree as ASCII, and the whole text matches. Similarly, the key letter of "ſ" is U+017F today and becomes a plain "s", so the key of such a word equals the key of its modern spelling.

I could derive the plain form instead of listing it, by upper-casing the letter and lower-casing the result. That is shorter, but it goes too far: the dotless "ı" has the capital "I", whose lower case is "i", so Turkish words that differ in exactly that letter would become equal. A rule with exceptions hides which letters are affected, whereas a short table states them. I therefore replace the sigma test with a table of pairs, `kSecondForms`, in which the final sigma is simply one entry. "ı" is absent on purpose, and the comment says so.

The table covers the micro sign, the long s, the final sigma, seven Greek symbol forms, the nine Cyrillic variants from U+1C80 to U+1C88, the dotted long s U+1E9B and the iota form U+1FBE. It is sorted by code so that `std::lower_bound` can search it, and a `static_assert` guards that order, because a misplaced entry would otherwise make a lookup fail silently. The lookup runs on the result of `utf8proc_tolower`, so capitals and second forms take the same path. ASCII still returns before any of this.

The fold now costs a binary search for each letter above ASCII, and `matchLengthIgnoringCase` would fold both sides even when the two code points are identical. That is the common case in a successful comparison of Cyrillic or Chinese text, so I let equal code points advance without folding. The condition excludes `kNotUtf8`, because two bytes that are not UTF-8 share that code while being different bytes, and the existing test still has to compare `a` with `b` for them. The table of two-byte keys is filled from `foldedLetter`, so it picks up the new letters by itself.

Two neighbouring routines should not take the wider fold. `lowerCaseInto` produces text that is kept, and rewriting a user's "µ" as a Greek mu would change what was written, so it continues to use `utf8proc_tolower`. `textBefore` orders texts by `lowerCase` once it meets something beyond ASCII, so "ϑ" and "θ" still have distinct positions. That matches how the two sigmas are treated there: they are equal when case is ignored, yet ordered. I note both decisions in comments, since a later reader could take them for oversights.

The callers gain this without changing. The text helpers use these comparisons whenever a search is not case-sensitive, and filter rules build their keys through `caselessKeyInto`. Because both sides of a comparison go through the same fold, rules and fields should stay consistent with each other. Keys that were distinct can now coincide, for example when `caselessKey` is used to drop repeated texts, and that is the intended meaning of equality here.

A match may now cover a different number of bytes from the text sought: "ſ" takes two bytes and "s" takes one. The functions already report a length in the searched text, and letters such as "İ" and "i" already differ this way. The suffix search allows for a text letter up to four times as long as its counterpart, while the largest ratio in the table is two, so that bound still holds.

Tests should pin equality and equal keys for the micro sign, the long s, one Greek symbol and one Cyrillic variant, each against both the plain letter and its capital. They should also pin that "ı" and "i" remain different, that two different bytes outside UTF-8 still do not match, and that `lowerCase` returns "µ" and "ϑ" unchanged. The header's description names only the final sigma; it is worth extending separately.

@@ -20,6 +20,39 @@
 
 constexpr utf8proc_int32_t kNotUtf8 = -1;
 constexpr utf8proc_int32_t kCapitalSigma = 0x03A3, kSmallSigma = 0x03C3, kFinalSigma = 0x03C2;
+
+// A lower-case letter that shares its capital with a plainer one, and that plain letter:
+// "ϑ" and "θ" both have the capital "Θ", whose lower case is "θ". Sorted by code. The
+// dotless "ı" is left out: it shares "I" with "i", but is another letter in Turkish.
+struct SecondForm {
+    utf8proc_int32_t code;
+    utf8proc_int32_t plain;
+};
+constexpr SecondForm kSecondForms[] = {
+    {0x00B5, 0x03BC},            // the micro sign: Greek mu
+    {0x017F, 0x0073},            // long s: s
+    {kFinalSigma, kSmallSigma},
+    {0x03D0, 0x03B2},            // Greek symbol forms: beta
+    {0x03D1, 0x03B8},            // theta
+    {0x03D5, 0x03C6},            // phi
+    {0x03D6, 0x03C0},            // pi
+    {0x03F0, 0x03BA},            // kappa
+    {0x03F1, 0x03C1},            // rho
+    {0x03F5, 0x03B5},            // epsilon
+    {0x1C80, 0x0432},            // old Cyrillic forms: ve
+    {0x1C81, 0x0434},            // de
+    {0x1C82, 0x043E},            // o
+    {0x1C83, 0x0441},            // es
+    {0x1C84, 0x0442},            // te, tall
+    {0x1C85, 0x0442},            // te, three-legged
+    {0x1C86, 0x044A},            // hard sign
+    {0x1C87, 0x0463},            // yat
+    {0x1C88, 0xA64B},            // monograph uk
+    {0x1E9B, 0x1E61},            // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},            // Greek prosgegrammeni: iota
+};
+static_assert(std::is_sorted(std::begin(kSecondForms), std::end(kSecondForms),
+                             [](const SecondForm& a, const SecondForm& b) { return a.code < b.code; }));
 
 // One character of a text: its code point and length, or one byte that starts no UTF-8
 // sequence (kNotUtf8).
@@ -103,11 +136,14 @@
     return false;
 }
 
-// A letter as comparisons ignoring case see it.
+// A letter as comparisons ignoring case see it: its lower case, and the plain letter
+// for a second form of one.
 utf8proc_int32_t foldedLetter(utf8proc_int32_t code) {
     if (code < 0x80) return sys::asciiLower(static_cast<char>(code));
     const utf8proc_int32_t lower = utf8proc_tolower(code);
-    return lower == kFinalSigma ? kSmallSigma : lower;
+    const auto form = std::lower_bound(std::begin(kSecondForms), std::end(kSecondForms), lower,
+                                       [](const SecondForm& f, utf8proc_int32_t c) { return f.code < c; });
+    return form != std::end(kSecondForms) && form->code == lower ? form->plain : lower;
 }
 
 // The key letter of each two-byte character (U+0080 to U+07FF: Latin, Greek, Cyrillic,
@@ -149,6 +185,7 @@
             out.push_back(text[i]);
         } else {
             const bool endsWord = u.code == kCapitalSigma && casedBefore && !casedLetterFollows(text, i + u.length);
+            // The lower case, not foldedLetter: a stored "µ" or "ϑ" stays as it was written.
             appendCode(out, endsWord ? kFinalSigma : utf8proc_tolower(u.code));
         }
         if (!isCaseIgnorable(u.code)) casedBefore = isCased(u.code);
@@ -174,6 +211,11 @@
             continue;
         }
         const Unit u = unitAt(text, i), v = unitAt(find, j);
+        if (u.code == v.code && u.code != kNotUtf8) {  // the same letter needs no fold
+            i += u.length;
+            j += v.length;
+            continue;
+        }
         const bool same = (u.code == kNotUtf8 || v.code == kNotUtf8) ? (u.code == v.code && a == b)
                                                                        : foldedLetter(u.code) == foldedLetter(v.code);
         if (!same) return kNoMatch;
@@ -261,7 +303,8 @@
         ++i;
     }
     if (i < n) {
-        // Whole texts: a final sigma is known only by the letters around it.
+        // Whole texts: a final sigma is known only by the letters around it. Letters that
+        // are equal ignoring case may still differ here ("ϑ" and "θ"): each has its place.
         const std::string la = lowerCase(a), lb = lowerCase(b);
         if (la != lb) return la < lb;
     } else if (a.size() != b.size()) {
